The home view writes no log at all. When a row, tile or poster is missing from the home page, or a click starts the wrong thing, nobody can tell whether the shell never supplied it, the view has not made it yet, or the click went elsewhere.

Please add debug logging under the category `tpviews.home`, silent by default. It should report what each refresh received, including the statistics text, the row blocks and tiles made and how long each fill takes, and what a click plays and through which route. Titles and poster URLs must stay out of the log, and the page must behave as before.

The home view makes its widgets late and in batches, and that makes it hard to diagnose from outside. A tile can be absent because the shell published no cell for it, because its row has no block yet, or because the strip has not reached its batch. In all three cases the screen shows the same gap, and the present code writes nothing that separates them.

The information exists at a few points and is then lost. `refresh` sets `rowsMade_` and `madeHeight_` to zero and takes a new snapshot from `shell_->homeRows()`. `fillRows` decides how many blocks to make from `madeHeight_`, `page` and `batch`. `addTiles` moves `*made` forward, and `play` picks between `play_` and `shell_`. Each of these knows exactly what a maintainer would ask, so I put the log lines there.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. `Q_LOGGING_CATEGORY(lcHome, "tpviews.home", QtInfoMsg)` leaves debug messages disabled unless a filter rule enables them. Every new message goes through `qCDebug`, so an ordinary run prints nothing more than it does today. Plain `qDebug` calls would be simpler, but they would write on each scroll that makes tiles or rows, for everyone.

The snapshot is the first thing to record, because it settles whether the view is at fault at all. `logSnapshot` writes one line with the number of dropped blocks, the rows, the total cells and the statistics text. It then writes one line per row with its kind, its cell count, the cells that are not playable, the cells without a `posterURL` and the `truncated` flag. A row that arrives with no cells therefore shows up as `cells 0`, which the tile messages alone could not reveal.

The statistics belong in that first line even when there are rows. They describe the rebuild that produced the rows, so they are probably just as useful for a page that is half filled as for an empty one. An empty text is written as `none`, while an empty JSON object is written as `{}`, so the two can be told apart in the log.

Counting walks every cell, and a home page can probably hold many of them. For that reason `logSnapshot` returns at once when `lcHome().isDebugEnabled()` is false, before either loop. The `qCDebug` macro already skips its own streamed arguments when the category is off, but it would not skip counting done ahead of it, so the explicit test is needed there.

The number of dropped blocks has to be read before `rowsMade_` becomes zero, while the snapshot can be described only after `rows_` is set. I keep the old count in a local named `dropped` and pass it on. The order of the existing assignments stays the same, so the state that `fillRows` relies on is built exactly as it is now.

In `fillRows` I want both the individual block heights and the result of the call. The heights matter because the loop condition depends on their sum, so one block that is unexpectedly tall ends the filling early. Take a viewport of 700 px, blocks of 250 px and a spacing of 22 px. The limit is 1400, five blocks give 1360 and six give 1632, so a first fill with enough rows makes six blocks. The present lines do this silently. The new lines report six blocks of 250 px and then a summary with 6 made and 1632 of 1400 px.

Giving the limit a name, `goal`, lets the condition and the message use the same value. It is still `2 * page`, and the comparison is still strict, so the number of blocks does not change. I also read `block->sizeHint().height()` once into `height`, because calling it a second time for the log could in principle report something other than what was added to `madeHeight_`. The row position is held in `index` for a similar reason, since `rowsMade_` has already moved on when the message is written.

The summary says whether the call came from scrolling near the end or from filling the page, and how many milliseconds it took. `QElapsedTimer` costs one clock read when the category is off, which is negligible next to making a widget. The summary is written only if `rowsMade_` grew. Resizing a window can call this function many times in a row, and lines saying that nothing happened would bury the useful ones.

`addTiles` needs the same restraint. Once a strip is complete, further calls find `end` equal to `*made` and the loop does not run. With a row of 60 cells and the batch size of 24, the first call reports 24 added and 24 of 60 made, the second reports 24 and 48, and the third reports 12 and 60. A fourth call leaves `*made` at 60 and stays silent. Today all four calls look alike from outside.

For a click I log the item ID, the resume action, the resume position and the receiver. The message comes before the call, so the line is there even if opening the medium fails badly, and it precedes whatever the handler causes. A cell with `resume` set to `ResumeAction::resume` and a `resumePosition` of 312.5 gives `action resume at 312.5 s`. If playback then starts at zero, the position was lost after this view. The choice between `play_` and `shell_` is untouched; the message only tests the same `play_`.

I leave titles and poster URLs out on purpose. A poster URL may carry access parameters, and a title adds nothing to finding the row, which `rowName` identifies by index and key. The item ID is different, because without it a click cannot be matched to anything. It probably includes a folder path, which is one more reason to keep the category off by default. The statistics text goes out as it stands, so it still has to be checked that the engine puts only counts in it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and refresh a view with one empty row and one row of 60 cells. It should find `cells 0` and `cells 60`, and a tile message with 24 of 60. It should also check that a title and a poster URL given to a cell appear in no message, and that a view with the default rules emits nothing in this category. Checking `rowsMade()` with the category on and off would pin down that logging does not affect the layout.

@@ -9,10 +9,13 @@
  */
 #include "home_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +30,47 @@
 namespace tpviews {
 
 namespace {
+
+// What the view was given, what it made of it and what a click played. Debug lines are off by
+// default; QT_LOGGING_RULES="tpviews.home.debug=true" turns them on. Titles and poster URLs are
+// left out of them.
+Q_LOGGING_CATEGORY(lcHome, "tpviews.home", QtInfoMsg)
+
+// The row as the log names it: index and key, since a title may be empty.
+QString rowName(const tpshell::HomeRow &row) {
+  return QString("#%1 %2").arg(row.index).arg(QString::fromStdString(row.key));
+}
+
+const char *resumeName(tpshell::ResumeAction action) {
+  switch (action) {
+    case tpshell::ResumeAction::start: return "start";
+    case tpshell::ResumeAction::resume: return "resume";
+    case tpshell::ResumeAction::finished: return "finished";
+  }
+  return "unknown";
+}
+
+// One line for the snapshot and one for each of its rows, so that a row or tile missing from the
+// page can be told from one the shell never published.
+void logSnapshot(const std::vector<tpshell::HomeRow> &rows, const std::string &stats, size_t dropped) {
+  // Counting visits every cell, which is worth it only when somebody reads the result.
+  if (!lcHome().isDebugEnabled()) return;
+  size_t cells = 0;
+  for (const tpshell::HomeRow &row : rows) cells += row.cells.size();
+  qCDebug(lcHome).noquote() << "refresh: dropped" << dropped << "blocks, got" << rows.size() << "rows with" << cells
+                            << "cells, statistics" << (stats.empty() ? QString("none") : QString::fromStdString(stats));
+  for (const tpshell::HomeRow &row : rows) {
+    size_t unplayable = 0;
+    size_t posterless = 0;
+    for (const tpshell::HomeCell &cell : row.cells) {
+      if (!cell.playable) ++unplayable;
+      if (!cell.posterURL) ++posterless;
+    }
+    qCDebug(lcHome).noquote() << "row" << rowName(row) << "kind" << int(row.kind) << "cells" << row.cells.size()
+                              << "unplayable" << unplayable << "without poster" << posterless << "truncated"
+                              << row.truncated;
+  }
+}
 
 QLabel *text(const QString &t, int pt, QColor c, QWidget *parent, bool bold = false, bool mono = false) {
   auto *l = new QLabel(t, parent);
@@ -121,6 +165,10 @@
 }
 
 void HomeView::play(const tpshell::HomeCell &cell) {
+  // Written before the call, so the line precedes whatever the receiver does with the cell.
+  qCDebug(lcHome).noquote() << "play" << QString::fromStdString(cell.itemID) << "action" << resumeName(cell.resume)
+                            << "at" << cell.resumePosition << "s through"
+                            << (play_ ? "the replaced handler" : "the shell");
   if (play_) play_(cell);
   else shell_->play(cell);
 }
@@ -131,8 +179,13 @@
 // the loop doesn't run.
 void HomeView::addTiles(QWidget *strip, const tpshell::HomeRow &row, size_t *made) {
   auto *l = static_cast<QHBoxLayout *>(strip->layout());
+  const size_t first = *made;
   const size_t end = std::min(row.cells.size(), *made + size_t(kTileBatch));
   for (; *made < end; ++*made) l->insertWidget(int(*made), new TileButton(this, row.cells[*made], strip));
+  // A complete strip is still asked for more on each scroll near its end; that is not worth a line.
+  if (*made > first)
+    qCDebug(lcHome).noquote() << "tiles for row" << rowName(row) << "added" << *made - first << "made" << *made << "of"
+                              << row.cells.size();
 }
 
 void HomeView::refresh() {
@@ -149,11 +202,13 @@
     // both need their own cleanup.
     delete it;
   }
+  const size_t dropped = rowsMade_;  // for the log only
   rowsMade_ = 0;
   madeHeight_ = 0;
   // Strips still waiting for deletion hold their own pointer to the previous snapshot, so
   // replacing it here doesn't pull the cells from under their scroll handlers.
   rows_ = std::make_shared<const std::vector<tpshell::HomeRow>>(shell_->homeRows());
+  logSnapshot(*rows_, shell_->homeStats(), dropped);
   if (rows_->empty()) {
     auto *box = new QWidget(column_);
     box->setObjectName("home-empty");
@@ -198,15 +253,28 @@
   if (!rows_ || rowsMade_ >= rows_->size()) return;
   // The page's height before the first resize is a guess.
   const int page = std::max(viewport()->height(), 480);
+  const int goal = 2 * page;
   size_t batch = nearEnd ? size_t(kRowBatch) : 0;
-  while (rowsMade_ < rows_->size() && (madeHeight_ < 2 * page || batch > 0)) {
-    QWidget *block = makeRow(rowsMade_++);
+  const size_t first = rowsMade_;
+  QElapsedTimer timer;
+  timer.start();
+  while (rowsMade_ < rows_->size() && (madeHeight_ < goal || batch > 0)) {
+    const size_t index = rowsMade_++;
+    QWidget *block = makeRow(index);
     layout_->insertWidget(layout_->count() - 1, block);  // before the stretch
-    madeHeight_ += block->sizeHint().height() + layout_->spacing();
+    const int height = block->sizeHint().height();
+    madeHeight_ += height + layout_->spacing();
+    // The heights decide when the loop stops, so each one is worth knowing.
+    qCDebug(lcHome).noquote() << "block for row" << rowName((*rows_)[index]) << "height" << height << "px";
     // The counter is unsigned: it must stop at 0, since going below would wrap round and make
     // every remaining row.
     if (batch) --batch;
   }
+  // Resizing calls this many times over; only the calls that made something leave a line.
+  if (rowsMade_ > first)
+    qCDebug(lcHome) << "fill" << (nearEnd ? "near the end:" : "for the page:") << "added" << rowsMade_ - first
+                    << "made" << rowsMade_ << "of" << rows_->size() << "rows, height" << madeHeight_ << "of" << goal
+                    << "px, took" << timer.elapsed() << "ms";
 }
 
 QWidget *HomeView::makeRow(size_t index) {
